A page of values only can leave the receipt number off for forms that already carry their own, but the print view tests do not check this. Check that the number is printed or left off as asked, and that the date, payer and figures stay aligned with the full page, because a misplaced value spoils a numbered form.

ReceiptPageOptions has a number flag next to yuanSign. With valuesOnly set, number = false leaves the receipt's number to forms that carry their own. The test class has a slot for the ¥ sign, yuanSignBeforeTheFirstDigit, but the slots next to it include none for the number. If the layout stopped honouring the flag, a numbered form would get a second number over its own. If leaving the number out moved the date, the values would miss their places on the form. Neither fault would show up in the slots around that declaration.

I give the number a test slot of its own. The ¥ test is driven by amounts, and the number does not depend on the amount, so checking it there would repeat the same comparison for every row. Building ReceiptPageLayout directly is enough, because the question is which items exist and where they lie. A PDF would only add a dependency on external tools. The full page serves as the reference, so the test contains no coordinates of its own.

With printableReceipt(), the number is 0000042. For number = true, the page of values must have an Item::Number with the same text and rect as on the full page. For number = false, find(Item::Number) must return nullptr. Today neither result is pinned by a slot of its own. In both cases Item::Date, Item::Payer and Item::Figures must exist with the rects they have on the full page. The date matters most, since it probably shares the header's right end with the number and would be the first to move if the number's space collapsed.

The full page with number = false stays out of this test. The print settings say the full form still prints its number, but whether the layout or the conversion from the settings ensures that still has to be checked. No data function is needed, because the two flag values fit in a loop, and the layout itself does not change.

@@ -207,6 +207,7 @@
     void staysInside();
     void yuanSignBeforeTheFirstDigit_data();
     void yuanSignBeforeTheFirstDigit();
+    void numberLeftToTheForm();
     void pdfGivesBackText_data();
     void pdfGivesBackText();
     void everyPageGivesBackText_data();
@@ -506,6 +507,28 @@
                 .find(Item::YuanSign));
 }
 
+// Forms that carry their own numbers get a page of values without one; the other values
+// stay where the full page has them, with the number or without.
+void tst_PrintView::numberLeftToTheForm()
+{
+    const Receipt receipt = printableReceipt();
+    const Company header {u"id"_s, u"收款收据"_s, u"交款人收执"_s, QString()};
+    const ReceiptPageLayout full(page, receipt, header);
+    const auto *printed = full.find(Item::Number);
+    QVERIFY(printed);
+    for (const bool number : {true, false}) {
+        const ReceiptPageLayout values(page, receipt, header,
+                                       {.offset = {}, .valuesOnly = true, .number = number});
+        const auto *kept = values.find(Item::Number);
+        QCOMPARE(kept != nullptr, number);
+        QVERIFY(!kept || (kept->text == printed->text && kept->rect == printed->rect));
+        for (Item item : {Item::Date, Item::Payer, Item::Figures}) {
+            QVERIFY(values.find(item) && full.find(item));
+            QCOMPARE(values.find(item)->rect, full.find(item)->rect);
+        }
+    }
+}
+
 void tst_PrintView::pdfGivesBackText_data()
 {
     QTest::addColumn<bool>("withReceipt");
